The trace level panel only lets the user edit one cell at a time. To put a new level between two existing ones, or to reuse a level elsewhere, the user has to enter the contents of every affected level again through the dialogs. They must also correct by hand each THEN and ELSE that leads to a level whose number changes, and a missed one silently changes the program. From a level's context menu, it should be possible to move the level to another place with every THEN and ELSE still leading to the same level, to copy it over another level, and to reset it to its defaults.

The panel lays out each trace level as two rows of buttons, and the comment at the top describes the only way to change anything: a click runs the dialog of one cell, and the accepted value is written to one place in `setup_.levels`. Nothing in the panel treats a level as a unit, although `TraceLevel` is exactly that unit in the data.

This matters most for the order of the levels. `thenGoto` and `elseGoto` are indices that count from 0, so they name a position and not a level. A user who finds that a level is missing between L2 and L3 has to re-enter L3 and everything after it one place further down, and then visit every THEN and ELSE that led to one of those levels. If one is forgotten, the program remains valid and simply runs differently.

I want three operations on a whole level: move, copy and reset. Insertion does not need an operation of its own. There is a fixed number of levels, so an insertion would have to drop the last one, and the panel would then need a rule for when that loss is acceptable. Moving a free level, typically L8, up to the wanted place has the same effect and loses nothing, because the levels in between only shift by one.

The move itself is a `std::rotate` over the range between the two places, followed by one pass over the gotos of all `traceLevels` levels. A goto to the moved level becomes the new place, a goto to a level in between shifts by one in the matching direction, and any other value is returned unchanged. Both places are below `traceLevels`, so a goto outside the trace levels, which a damaged file might contain, also falls through unchanged.

As an example, take the move of L8 to L3, so `from` is 7 and `to` is 2. The old L3 to L7 become L4 to L8. An `elseGoto` of 2, which led to the old L3, becomes 3 and still leads to it. A `thenGoto` of 7 becomes 2, and a goto of 1 stays 1. Today, the same result takes a dialog for each cell that differs, and the `elseGoto` of 2 keeps pointing at position 2, where a different level now stands, until someone corrects it.

The opposite direction needs the same care. When L2 moves to L4, `from` is 1 and `to` is 3, so the indices 2 and 3 become 1 and 2, while 1 becomes 3. The two range conditions in `MoveLevel` cannot both hold for the same pair of places, because one needs `from` below `to` and the other needs the reverse.

One effect of a move is intended and worth stating. A run starts at the first level, so moving a level to L1, or moving L1 away, changes where the program starts. The gotos keep the connections between levels, but they cannot keep the start, and a user who moves a level to the front probably wants exactly that.

Copying has one question to settle, namely what happens to a level that leads to itself. A common pattern is a level whose ELSE returns to the same level until the condition holds. If L2 with an `elseGoto` of 1 is copied to L5 and the index is kept, the copy jumps back to L2 as soon as its condition fails, which is hardly what anyone wants. `CopyLevel` therefore turns a goto to the source into a goto to the copy, here 4, and leaves a `thenGoto` of 2 alone. Other levels that led to L5 still lead to L5 and now reach the copy.

A copy overwrites its target without asking, so the user should be able to see what is there. Each entry in the two submenus shows the level's name followed by its IF expression from `FormatExpression`. The entry of the level itself is disabled in both submenus, since neither operation would do anything there.

For the reset I do not want to assume that a default-constructed `TraceLevel` is what a new setup holds, because `TraceSetup::Reset` may well set something else. `ResetLevel` builds a default `TraceSetup` on the tables of the current one and takes the level with the same index from it. That costs a temporary setup per choice, which is acceptable for a menu command. Gotos from other levels are left as they are.

For access I considered a menu button per level, but that would add a control to every row and take width in a panel that cannot scroll horizontally. A context menu costs no space. `QPushButton` and `QLabel` ignore the context menu event by default, so it propagates to the inner panel widget, and one handler there covers labels, cells and the gaps between them. It also works with the menu key while a cell has the focus. `LevelAt` finds the level from the vertical position through `QGridLayout::cellRect`, and a click in the spare space below the last level opens nothing. A tooltip on the level label makes the menu discoverable.

This is now the third place that needs to know that a level takes three rows of the grid, after the row stretch in the constructor and the first row in `AddLevel`. I give that number a name, `levelRows`, so that the lookup cannot drift away from the layout. `LevelName` likewise gives the label and the menu entries the same text, and the label still reads "L1:" for the first level.

The cells refer directly to fields of `setup_.levels`, as the opening comment says, and the array stays where it is while the values in it move. So nothing has to be rebuilt after a command: `Refresh` relabels the buttons and refits the width, and then `Modified` is emitted once. I compare the levels before and after the command, so that resetting a level that already has its defaults reports no change. Cancelling the menu runs no command at all. The functions that work on the setup are local to this file and the handler is a lambda, so the class declaration needs nothing new.

A test should open the menu over a cell and pin down the renumbering in both directions, including a goto to the moved level itself and one outside the moved range. It should check that fields without a cell, such as `stimulus` and `thenDuration`, travel with the level, and that a copied self-loop leads to the copy. It should also check that `Modified` arrives once for an effective command, and not at all when the menu is cancelled or a level that is already at its defaults is reset.

@@ -2,9 +2,9 @@
  * Shows every trace level as two rows of buttons in a scrollable grid: IF, OCCURS and THEN, then
  * STORE and ELSE. Each button is a Cell whose text and edit functions refer directly to fields of
  * setup_.levels. A click runs the cell's dialog; when accepted, the field is written, the button
- * relabelled, the width refitted and Modified emitted. Refresh relabels every button after the
- * setup changed elsewhere, and FitWidth keeps all columns visible since there is no horizontal
- * scroll bar.
+ * relabelled, the width refitted and Modified emitted. The context menu of a level moves, copies
+ * or resets it as a whole. Refresh relabels every button after that, or after the setup changed
+ * elsewhere, and FitWidth keeps all columns visible since there is no horizontal scroll bar.
  */
 #include "ui/tracesetup/level_panel.h"
 
@@ -13,10 +13,17 @@
 #include "ui/tracesetup/expression_dialog.h"
 #include "ui/tracesetup/occurrence_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace busquill {
 
@@ -29,10 +36,122 @@
 constexpr int levelHeight = 42; // two lines and the gap to the next level
 constexpr int shownLevels = 3;
 
+// Rows of the layout that a level takes: two lines and the gap.
+constexpr int levelRows = 3;
+
 constexpr std::uint32_t background = 0xD0D0D0;
 
 // Columns of the layout.
 enum Column : int { levelLabel, firstLabel, expression, secondLabel, count, thirdLabel, condition };
+
+/// The name that the user sees: "L1" for level 0.
+QString LevelName(std::size_t number) {
+    return "L" + QString::number(number + 1);
+}
+
+/// The level whose rows, with the gap, are at a height of the panel; nothing outside all levels.
+std::optional<std::size_t> LevelAt(const QGridLayout& grid, int y) {
+    for (std::size_t number = 0; number < traceLevels; ++number) {
+        const int first = static_cast<int>(number) * levelRows;
+        const QRect rows = grid.cellRect(first, levelLabel)
+                               .united(grid.cellRect(first + levelRows - 1, levelLabel));
+        if (y >= rows.top() && y <= rows.bottom()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Replaces the targets of THEN and ELSE by what `renumber` returns for them.
+template <typename Renumber>
+void RenumberGotos(TraceLevel& level, Renumber renumber) {
+    level.thenGoto = renumber(level.thenGoto);
+    level.elseGoto = renumber(level.elseGoto);
+}
+
+/// Moves a level to another place; the levels between shift by one. Every THEN and ELSE still
+/// leads to the same level as before.
+void MoveLevel(TraceSetup& setup, std::size_t from, std::size_t to) {
+    const auto at = [&setup](std::size_t number) {
+        return setup.levels.begin() + static_cast<std::ptrdiff_t>(number);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    const auto source = static_cast<std::int32_t>(from);
+    const auto target = static_cast<std::int32_t>(to);
+    const auto moved = [source, target](std::int32_t level) -> std::int32_t {
+        if (level == source) {
+            return target;
+        }
+        if (level > source && level <= target) {
+            return level - 1;
+        }
+        if (level >= target && level < source) {
+            return level + 1;
+        }
+        return level;
+    };
+    for (std::size_t number = 0; number < traceLevels; ++number) {
+        RenumberGotos(setup.levels[number], moved);
+    }
+}
+
+/// Overwrites level `to` with level `from`. A level that leads to itself gives a copy that leads
+/// to itself too.
+void CopyLevel(TraceSetup& setup, std::size_t from, std::size_t to) {
+    const auto source = static_cast<std::int32_t>(from);
+    const auto target = static_cast<std::int32_t>(to);
+    TraceLevel copy = setup.levels[from];
+    RenumberGotos(copy, [source, target](std::int32_t level) {
+        return level == source ? target : level;
+    });
+    setup.levels[to] = copy;
+}
+
+/// Gives a level the content that it has in a new setup.
+void ResetLevel(TraceSetup& setup, std::size_t number) {
+    const TraceSetup defaults(setup.events.Tables());
+    setup.levels[number] = defaults.levels[number];
+}
+
+/// Adds a submenu of all levels, in which `number` itself is disabled. `take` gets the chosen one.
+void AddTargets(QMenu& menu, const QString& title, const TraceSetup& setup, std::size_t number,
+                const std::function<void(std::size_t)>& take) {
+    QMenu* targets = menu.addMenu(title);
+    for (std::size_t other = 0; other < traceLevels; ++other) {
+        // The IF expression shows what a copy would overwrite.
+        const QString text = LevelName(other) + ": IF " +
+                             QString::fromStdString(FormatExpression(setup.levels[other].ifExpr));
+        QAction* action = targets->addAction(text);
+        action->setEnabled(other != number);
+        QObject::connect(action, &QAction::triggered, targets, [take, other] { take(other); });
+    }
+}
+
+/// Runs the context menu of a level at a point of the panel. Calls `changed` after a command that
+/// has made a difference.
+void RunLevelMenu(QWidget& panel, const QPoint& point, TraceSetup& setup, std::size_t number,
+                  const std::function<void()>& changed) {
+    const auto run = [&](const auto& command) {
+        const auto before = setup.levels;
+        command();
+        if (setup.levels != before) {
+            changed();
+        }
+    };
+    QMenu menu(&panel);
+    AddTargets(menu, "Move to", setup, number,
+               [&](std::size_t to) { run([&] { MoveLevel(setup, number, to); }); });
+    AddTargets(menu, "Copy to", setup, number,
+               [&](std::size_t to) { run([&] { CopyLevel(setup, number, to); }); });
+    menu.addSeparator();
+    QObject::connect(menu.addAction("Reset"), &QAction::triggered, &menu,
+                     [&] { run([&] { ResetLevel(setup, number); }); });
+    menu.exec(panel.mapToGlobal(point));
+}
 
 } // namespace
 
@@ -54,7 +173,7 @@
     }
     // Rows 3n to 3n + 2 belong to level n, so this is the row after the last level, and it takes
     // up any extra height.
-    grid->setRowStretch(3 * traceLevels, 1);
+    grid->setRowStretch(levelRows * traceLevels, 1);
     setWidget(panel);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,6 +181,17 @@
     // At least one level stays visible, and one scroll step moves by one level.
     setMinimumHeight(DialogUnits(*this, 0, levelHeight).height());
     verticalScrollBar()->setSingleStep(DialogUnits(*this, 0, levelHeight).height());
+    // Labels and buttons ignore the context menu event, so the panel gets it for all of them.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, grid](const QPoint& point) {
+                if (const auto number = LevelAt(*grid, point.y())) {
+                    RunLevelMenu(*panel, point, setup_, *number, [this] {
+                        Refresh();
+                        emit Modified();
+                    });
+                }
+            });
 }
 
 QSize CLevelPanel::sizeHint() const {
@@ -71,14 +201,16 @@
 void CLevelPanel::AddLevel(QGridLayout& grid, std::size_t number) {
     TraceLevel& level = setup_.levels[number];
     // Level 2, for example, uses rows 6 and 7, with row 8 as its gap.
-    const int first = static_cast<int>(number) * 3;
+    const int first = static_cast<int>(number) * levelRows;
     const int second = first + 1;
     const auto label = [&](int row, int column, const QString& text) {
         grid.addWidget(new QLabel(text), row, column);
     };
     // Labels and object names count from 1: level 0 gives "L1:" and "If1".
     const QString suffix = QString::number(number + 1);
-    label(first, levelLabel, "L" + suffix + ":");
+    auto* title = new QLabel(LevelName(number) + ":");
+    title->setToolTip("Right-click a level to move, copy or reset it");
+    grid.addWidget(title, first, levelLabel);
     label(first, firstLabel, "IF");
     AddCell(grid, first, expression, "If" + suffix, ExpressionCell(level.ifExpr));
     label(first, secondLabel, "OCCURS");
